The job runner tests never exercise two parts of a progress report. The counting test job always reports a `permille` of -1, so no test shows that the share done by a job of known size reaches the receiver. The fixture also throws away the job id that comes with each report, so a runner that mixed up two jobs' progress would go unnoticed. Let the test job optionally report its share of the limit, and cover both points: a job of known size, and two jobs running side by side. Existing tests should keep their current behaviour.

`CountingJob::Progress()` returns `{m_done.load(), -1}` whatever the job was constructed with. A `JobProgress` has two fields, and by its contract `permille` is 0 to 1000 where the job knows its size and -1 otherwise. The test job does know its size, since `m_limit` is a constructor argument, yet it always gives the answer of a job that does not. If the runner lost `permille` on the way and delivered the default of -1, this job could not reveal it.

The second gap is in the fixture. The lambda connected to `ProgressChanged` leaves its `JobId` parameter unnamed and pushes only the `JobProgress` into `m_progress`. The signal names the job, but that information is gone before a test can look at it. With one job running this hardly matters. With two, `m_progress` is an interleaved list in which nobody can tell whose report is whose.

Both gaps concern what a progress report carries, so I want to close them together. The job gets a third constructor argument, `knowsSize`, which defaults to false. With the default, `Progress()` still returns the count and -1, so a job built with one or two arguments reports exactly what it does today. Computing the share unconditionally would be shorter, but then no job in these tests would report the -1 case any more, and that case deserves to stay covered too.

The calculation is `done * 1000 / m_limit` in `quint64`, cast to `int`. `m_done` is atomic and the runner may ask for progress while the job is counting, so I load it once into a local and derive both fields from that value. Two separate loads could give a count from one step and a share from a later one, and a test comparing the two would then fail now and then for no fault of the runner.

A limit of 0 would make that division undefined. A job with nothing to count has no meaningful share, so it reports -1 even when `knowsSize` is set. Multiplying by 1000 could only overflow for counts far beyond anything a test would run, so I leave that alone.

Some values make the difference concrete. A job with limit 400 that stops at step 100 reports `{100, -1}` under the present lines. With `knowsSize` set it reports `{100, 250}`, and after all 400 steps it would report `{400, 1000}`. A job with limit 1000 that stops at step 10 and does not set the argument gives `{10, -1}` both before and after. I choose 400 and 100 on purpose: with a limit of 1000 the count and the share would be the same number, and a mix-up between the two fields would pass.

For the ids, I could turn `m_progress` into a vector of pairs, the way `m_finished` is declared. That would force changes on whatever already reads `m_progress`, and the new tests would then have to search it backwards for the last entry of a given job. A separate map from `JobId` to the latest `JobProgress` answers the question directly and leaves `m_progress` with the same contents as now. The map needs no new include, because the runner's own header already brings in `<map>`. Looking up an id that has not reported yet yields a default `JobProgress`, a count of 0 and -1, which equals none of the values the tests wait for.

The first new test starts the job of 400 steps, waits until the latest report for its id has a count of 100, and expects a share of 250. Waiting for that count, and not just for any report, matters because a poll may catch the job before it reaches its block. The test then cancels the job, waits for `Finished`, and checks that the job handed back still reports `{100, 250}`, so cancelling does not disturb what it had counted.

The second test runs two jobs at once, one without a known size blocked at 10 and the other with a known size blocked at 100. It waits until each id maps to its own exact value, `{10, -1}` and `{100, 250}`. No field is equal between the two, so swapped ids cannot pass. It then cancels the first job and checks that this id is the one that finishes, that the second job is still running, and that the second job's latest report has not moved. That is safe to expect because the second job stays blocked until something cancels it.

Both tests shorten the progress interval to 5 milliseconds so that the reports come quickly, and both wait through `Until`, which, as far as I know, gives up after a fixed time and so cannot hang. Neither test counts how many reports arrive: a poll may or may not see an intermediate step, and such a count would depend on timing. Each test also cancels its jobs and waits for their results before it ends, so a passing test leaves no blocked thread for the fixture's teardown to deal with.

@@ -20,8 +20,9 @@
  public:
   // Without a second argument the job never waits: i stays below m_limit, so it cannot reach
   // ~0ull, the largest quint64.
-  explicit CountingJob(quint64 limit, quint64 blockAt = ~0ull)
-      : m_limit(limit), m_blockAt(blockAt) {}
+  // With knowsSize the job also reports which share of the limit it has done.
+  explicit CountingJob(quint64 limit, quint64 blockAt = ~0ull, bool knowsSize = false)
+      : m_limit(limit), m_blockAt(blockAt), m_knowsSize(knowsSize) {}
 
   void Run() override {
     m_runThread = std::this_thread::get_id();
@@ -47,7 +48,12 @@
     m_cancelled = true;
     m_wake.notify_all();
   }
-  JobProgress Progress() const override { return {m_done.load(), -1}; }
+  JobProgress Progress() const override {
+    // Loaded once, so that the count and the share always belong to the same step.
+    const quint64 done = m_done;
+    if (!m_knowsSize || m_limit == 0) return {done, -1};
+    return {done, static_cast<int>(done * 1000 / m_limit)};
+  }
 
   bool blocked() {
     std::lock_guard lock(m_lock);
@@ -59,6 +65,7 @@
  private:
   quint64 m_limit;
   quint64 m_blockAt;
+  bool m_knowsSize;
   std::atomic<quint64> m_done{0};
   std::atomic<bool> m_cancelled{false};
   std::mutex m_lock;
@@ -90,7 +97,10 @@
       EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     });
     QObject::connect(&m_runner, &JobRunner::ProgressChanged,
-                     [this](JobId, JobProgress progress) { m_progress.push_back(progress); });
+                     [this](JobId id, JobProgress progress) {
+                       m_progress.push_back(progress);
+                       m_latest[id] = progress;
+                     });
   }
 
   // Runs the event loop until the condition holds; false after five seconds.
@@ -110,6 +120,7 @@
   JobRunner m_runner;
   std::vector<std::pair<JobId, std::shared_ptr<Job>>> m_finished;
   std::vector<JobProgress> m_progress;
+  std::map<JobId, JobProgress> m_latest;  // the last report of each job
 };
 
 TEST_F(JobRunnerTest, AJobRunsOnItsOwnThreadAndItsResultComesBack) {
@@ -144,6 +155,40 @@
   EXPECT_LT(timer.elapsed(), 100);
   ASSERT_TRUE(Until([&] { return !m_finished.empty(); }));
   EXPECT_EQ(job->done(), 250u);
+}
+
+TEST_F(JobRunnerTest, AJobThatKnowsItsSizeReportsItsShare) {
+  m_runner.SetProgressInterval(5);
+  // 100 of 400 steps, so that the count and the share differ and neither can pass for the other.
+  auto job = std::make_shared<CountingJob>(400, 100, /*knowsSize=*/true);
+  const JobId id = m_runner.Start(job);
+  // A report may come before the job blocks, so the wait is for the count at the block.
+  ASSERT_TRUE(Until([&] { return m_latest[id].done == 100; }));
+  EXPECT_EQ(m_latest[id].permille, 250);
+
+  m_runner.Cancel(id);
+  ASSERT_TRUE(Until([&] { return !m_finished.empty(); }));
+  EXPECT_EQ(m_finished[0].second->Progress(), (JobProgress{100, 250}));
+}
+
+TEST_F(JobRunnerTest, ProgressComesUnderTheIdOfItsJob) {
+  m_runner.SetProgressInterval(5);
+  const JobId first = m_runner.Start(std::make_shared<CountingJob>(1000, 10));
+  const JobId second = m_runner.Start(std::make_shared<CountingJob>(400, 100, /*knowsSize=*/true));
+  // The two jobs share no value, so swapped ids could not meet both conditions.
+  ASSERT_TRUE(Until([&] { return m_latest[first] == JobProgress{10, -1}; }));
+  ASSERT_TRUE(Until([&] { return m_latest[second] == JobProgress{100, 250}; }));
+
+  // The end of one job leaves the other running, with its last report as it was.
+  m_runner.Cancel(first);
+  ASSERT_TRUE(Until([&] { return !m_finished.empty(); }));
+  EXPECT_EQ(m_finished[0].first, first);
+  EXPECT_TRUE(m_runner.IsRunning(second));
+  EXPECT_EQ(m_latest[second], (JobProgress{100, 250}));
+
+  m_runner.Cancel(second);
+  ASSERT_TRUE(Until([&] { return m_finished.size() == 2; }));
+  EXPECT_EQ(m_finished[1].first, second);
 }
 
 TEST_F(JobRunnerTest, ADroppedJobsResultNeverComes) {
